CREATE accepts OR REPLACE, FORCE, NO FORCE and the edition keywords in front of every supported object kind, and most kinds silently ignore them. CREATE OR REPLACE TABLE therefore runs as a plain CREATE TABLE. A modifier that the object kind does not take should raise ORA-00922 at that modifier. Views take them all, while synonyms and libraries take OR REPLACE and EDITIONABLE or NONEDITIONABLE. Unsupported kinds should still report ORA-03001. Two valid Oracle spellings are also refused today and should work: CREATE EDITIONABLE EDITIONING VIEW and CREATE SHARED PUBLIC DATABASE LINK.

The CREATE branch of run reads the optional words first and the object kind second. It keeps OR REPLACE in the local orReplace and FORCE in force. The edition keywords are consumed and their result is thrown away. After that, each object kind is tried with acceptKw, and nothing compares the kind with the words that came before it.

The two flags reach only a few handlers. createView gets both, while createSynonym and createLibrary get orReplace. createTable, createIndex, createSequence, createUser, createRole, createDbLink, createMaterializedView and createCluster get neither. For those kinds, a modifier the user typed disappears without a word.

That matters most for OR REPLACE. Somebody who writes CREATE OR REPLACE TABLE expects either a replacement or a refusal, and gets a plain creation instead. A script can then appear to work here and fail on a real Oracle server. An embedded engine that imitates Oracle should not accept a statement by dropping part of its meaning.

The same prefix code is also too strict in one spot. At most one edition keyword is consumed, yet Oracle allows EDITIONABLE to be followed by EDITIONING on a view. For CREATE EDITIONABLE EDITIONING VIEW V, the present code consumes EDITIONABLE, stops at EDITIONING, finds no object kind with that name and ends in ORA-00901. The SHARED branch has a similar gap: it demands DATABASE straight away, so SHARED PUBLIC DATABASE LINK fails at PUBLIC.

The ignored modifiers have one cause: the prefix is parsed without a full record of what was written, so the dispatch has no complete list to check. I therefore want a small value that lists the modifiers in the order written, each with the offset of its first word. The two booleans stay beside that list, because the handlers that receive them need exactly what they get today.

I considered passing the prefix on to each handler and letting it complain. That would change handler signatures declared in the header, and it would repeat the same test in every statement family. The decision belongs where the object kind is recognised. A helper struct and a parsing function in an anonymous namespace keep the whole change inside this source file and leave the class declaration alone.

For the dispatch, I use a local lambda named kind. It accepts a keyword and then calls requireOnly with the set of modifiers that this object kind takes, which is empty by default. The default is the useful part: a kind added later refuses every modifier until someone states otherwise. The alternative, a separate check in front of each return, is easier to forget and makes the branch harder to read.

The allowed sets are short. VIEW takes all four modifiers. SYNONYM, with or without PUBLIC, and LIBRARY take OR REPLACE and the EDITIONABLE or NONEDITIONABLE pair. Scripts that spell out CREATE OR REPLACE EDITIONABLE SYNONYM or CREATE OR REPLACE FORCE EDITIONABLE VIEW therefore still reach the same handlers with the same flags. NO FORCE counts as written, so it is refused on a table just like FORCE, but on a view it still leaves force false.

For the error I choose ORA-00922, missing or invalid option, raised through ora like the other errors here. The position is that of the offending modifier and not of the object kind, because the modifier is the word the user has to remove. Since the list keeps the order written, the first unsuitable modifier is the one reported when there are several.

Take CREATE OR REPLACE TABLE EMP (ID NUMBER). Today orReplace becomes true, TABLE is accepted and createTable(p, false) runs without ever learning about the flag. With the check in place, OR is recorded at offset 7, kind("TABLE") finds that ModReplace is not in an empty set, and ORA-00922 is raised at offset 7 before createTable starts. CREATE FORCE SEQUENCE S goes the same way: FORCE is ignored now, and it will be refused at offset 7.

The accepted spellings move in the other direction. CREATE EDITIONABLE EDITIONING VIEW V records both words and reaches createView, where today it stops with ORA-00901. EDITIONING directly after NONEDITIONABLE remains unread, because Oracle does not combine those two, so that statement still ends in ORA-00901. CREATE SHARED PUBLIC DATABASE LINK L calls createDbLink with isPublic true, and without PUBLIC it passes false, as it does now.

PUBLIC needs some care because it introduces two kinds with different rules. It is accepted without a check, then SYNONYM is tried with its own set, and only after that does requireOnly(0) cover the database link. Checking at PUBLIC itself would break CREATE OR REPLACE PUBLIC SYNONYM, which is valid and works today.

The kinds that are recognised but not supported are left unchecked, and so is PRIVATE. Some of them, such as DIRECTORY, do take OR REPLACE in Oracle. For the user, the fact that the feature is missing is also more useful than a remark about a modifier. They keep raising ORA-03001 whatever precedes them, and I say so in the comment above that list.

Tests should pin down the code and offset for OR REPLACE on a table, FORCE on a sequence, NO FORCE on an index and EDITIONABLE on a user. They should also confirm that no object is created when the statement is refused. On the accepting side, I want a view with every modifier in its valid order, a replaced public synonym, a library with OR REPLACE, and both shared link forms. A last case, CREATE OR REPLACE DIRECTORY, should still give ORA-03001. I still have to check whether any script that ships with the program relies on an ignored modifier, although that is probably not the case.

@@ -2,6 +2,9 @@
 // and the dictionary helpers every family uses (names, object rows, privileges).
 
 #include "db/embedded/DdlInternal.h"
+
+#include <utility>
+#include <vector>
 
 namespace quarn::embedded {
 
@@ -19,11 +22,53 @@
 
 } // namespace ddl
 
+namespace {
+
+// The optional words between CREATE and the object kind, as bits so that a kind can name a set.
+enum CreateModifier {
+  ModReplace = 1,     // OR REPLACE
+  ModForce = 2,       // FORCE or NO FORCE
+  ModEditionable = 4, // EDITIONABLE or NONEDITIONABLE
+  ModEditioning = 8,  // EDITIONING
+};
+
+// The modifiers of one CREATE statement in the order written, each with the offset of its first word.
+struct CreatePrefix {
+  std::vector<std::pair<CreateModifier, int>> written;
+  bool orReplace = false;
+  bool force = false; // FORCE, not NO FORCE
+
+  // ORA-00922 at the first modifier that is not in the allowed set.
+  void requireOnly(int allowed) const {
+    for (const auto &[modifier, pos] : written)
+      if (!(allowed & modifier)) ora(922, QStringLiteral("missing or invalid option"), pos);
+  }
+};
+
+CreatePrefix parseCreatePrefix(Parser &p) {
+  CreatePrefix c;
+  int at = p.pos();
+  if (p.acceptKw("OR")) { p.expectKw("REPLACE"); c.orReplace = true; c.written.emplace_back(ModReplace, at); }
+  at = p.pos();
+  if (p.acceptKw("NO")) { p.expectKw("FORCE"); c.written.emplace_back(ModForce, at); }
+  else if (p.acceptKw("FORCE")) { c.force = true; c.written.emplace_back(ModForce, at); }
+  at = p.pos();
+  const bool nonEditionable = p.acceptKw("NONEDITIONABLE");
+  if (nonEditionable || p.acceptKw("EDITIONABLE")) c.written.emplace_back(ModEditionable, at);
+  at = p.pos();
+  // EDITIONING stands alone or after EDITIONABLE, never after NONEDITIONABLE.
+  if (!nonEditionable && p.acceptKw("EDITIONING")) c.written.emplace_back(ModEditioning, at);
+  return c;
+}
+
+} // namespace
+
 DdlExecutor::DdlExecutor(EmbeddedSession &session)
     : s_(session), db_(session.handle()), cat_(session.catalog()), schema_(session.currentSchema()) {}
 
 // Keeps the statement text in text_ and dispatches on the leading keywords. CREATE and ALTER are
-// consumed here, together with their modifiers. DROP, TRUNCATE, RENAME, COMMENT, ANALYZE, PURGE
+// consumed here. The modifiers of CREATE are read first and checked once the object kind is known.
+// DROP, TRUNCATE, RENAME, COMMENT, ANALYZE, PURGE
 // and FLASHBACK are only peeked, so each handler reads its own keyword. GRANT and REVOKE share one
 // handler, told apart by a flag.
 void DdlExecutor::run(const QString &sql) {
@@ -31,39 +76,45 @@
   Parser p(sql);
   const int start = p.pos();
   if (p.acceptKw("CREATE")) {
-    bool orReplace = false;
-    if (p.acceptKw("OR")) { p.expectKw("REPLACE"); orReplace = true; }
-    bool force = false;
-    // NO FORCE is accepted and behaves like giving no option, and FORCE reaches only createView.
-    if (p.acceptKw("NO")) p.expectKw("FORCE");
-    else if (p.acceptKw("FORCE")) force = true;
-    // The edition keywords are accepted and ignored. At most one is consumed, and the boolean
-    // result is discarded.
-    p.acceptKw("EDITIONABLE") || p.acceptKw("NONEDITIONABLE") || p.acceptKw("EDITIONING");
-    if (p.acceptKw("GLOBAL")) { p.expectKw("TEMPORARY"); p.expectKw("TABLE"); return createTable(p, true); }
+    const CreatePrefix prefix = parseCreatePrefix(p);
+    // Accepts the keyword of an object kind, then refuses the written modifiers it does not take.
+    const auto kind = [&](const char *kw, int allowed = 0) {
+      if (!p.acceptKw(kw)) return false;
+      prefix.requireOnly(allowed);
+      return true;
+    };
+    if (kind("GLOBAL")) { p.expectKw("TEMPORARY"); p.expectKw("TABLE"); return createTable(p, true); }
     if (p.acceptKw("PRIVATE")) ora(3001, QStringLiteral("unimplemented feature: private temporary tables"), p.pos());
-    if (p.acceptKw("TABLE")) return createTable(p, false);
-    if (p.acceptKw("UNIQUE")) { p.expectKw("INDEX"); return createIndex(p, true, false); }
-    if (p.acceptKw("BITMAP")) { p.expectKw("INDEX"); return createIndex(p, false, true); }
-    if (p.acceptKw("INDEX")) return createIndex(p, false, false);
-    if (p.acceptKw("VIEW")) return createView(p, orReplace, force);
-    if (p.acceptKw("SEQUENCE")) return createSequence(p);
+    if (kind("TABLE")) return createTable(p, false);
+    if (kind("UNIQUE")) { p.expectKw("INDEX"); return createIndex(p, true, false); }
+    if (kind("BITMAP")) { p.expectKw("INDEX"); return createIndex(p, false, true); }
+    if (kind("INDEX")) return createIndex(p, false, false);
+    // The edition keywords are accepted where they belong and have no effect.
+    if (kind("VIEW", ModReplace | ModForce | ModEditionable | ModEditioning))
+      return createView(p, prefix.orReplace, prefix.force);
+    if (kind("SEQUENCE")) return createSequence(p);
     if (p.acceptKw("PUBLIC")) {
-      if (p.acceptKw("SYNONYM")) return createSynonym(p, orReplace, true);
+      if (kind("SYNONYM", ModReplace | ModEditionable)) return createSynonym(p, prefix.orReplace, true);
+      prefix.requireOnly(0);
       p.expectKw("DATABASE");
       p.expectKw("LINK");
       return createDbLink(p, true);
     }
-    if (p.acceptKw("SYNONYM")) return createSynonym(p, orReplace, false);
-    if (p.acceptKw("USER")) return createUser(p);
-    if (p.acceptKw("ROLE")) return createRole(p);
-    if (p.acceptKw("DATABASE")) { p.expectKw("LINK"); return createDbLink(p, false); }
-    if (p.acceptKw("SHARED")) { p.expectKw("DATABASE"); p.expectKw("LINK"); return createDbLink(p, false); }
-    if (p.acceptKw("MATERIALIZED")) { p.expectKw("VIEW"); return createMaterializedView(p); }
-    if (p.acceptKw("CLUSTER")) return createCluster(p);
-    if (p.acceptKw("LIBRARY")) return createLibrary(p, orReplace);
-    // Object kinds that are recognised but not supported raise ORA-03001 with the peeked keyword.
-    // Any other word after CREATE gives ORA-00901.
+    if (kind("SYNONYM", ModReplace | ModEditionable)) return createSynonym(p, prefix.orReplace, false);
+    if (kind("USER")) return createUser(p);
+    if (kind("ROLE")) return createRole(p);
+    if (kind("DATABASE")) { p.expectKw("LINK"); return createDbLink(p, false); }
+    if (kind("SHARED")) {
+      const bool isPublic = p.acceptKw("PUBLIC");
+      p.expectKw("DATABASE");
+      p.expectKw("LINK");
+      return createDbLink(p, isPublic);
+    }
+    if (kind("MATERIALIZED")) { p.expectKw("VIEW"); return createMaterializedView(p); }
+    if (kind("CLUSTER")) return createCluster(p);
+    if (kind("LIBRARY", ModReplace | ModEditionable)) return createLibrary(p, prefix.orReplace);
+    // Object kinds that are recognised but not supported raise ORA-03001 with the peeked keyword,
+    // whatever modifiers were written. Any other word after CREATE gives ORA-00901.
     if (p.peekKw("TABLESPACE") || p.peekKw("DIRECTORY") || p.peekKw("PROFILE") || p.peekKw("CONTEXT") || p.peekKw("DIMENSION") || p.peekKw("OPERATOR") || p.peekKw("INDEXTYPE") || p.peekKw("EDITION") ||
         p.peekKw("OUTLINE") || p.peekKw("RESTORE") || p.peekKw("PLUGGABLE") || p.peekKw("DATABASE") || p.peekKw("CONTROLFILE") ||
         p.peekKw("SPFILE") || p.peekKw("PFILE") || p.peekKw("ROLLBACK") || p.peekKw("ANALYTIC") || p.peekKw("ATTRIBUTE") ||
